The victory tests say little about whose key areas count. The cases for victory types 2 and 3 never put a key area on the side that should be ignored, so they would still pass if the battle counted both sides together. The situations are also rows of bare booleans, which hide the side a key area belongs to. Make each situation readable by name. Cover key areas on the other side, on both sides and changing hands, including where stars depend on them. Every existing expectation must stay.

The victory rules depend on key areas, and the important question for each rule is whose key area it looks at. The case tables do set key areas on the player's city and on the computer's city, but they hardly ever put one on the side that a rule must ignore. That is the gap I want to close, and it belongs to this file because nothing else here pins the distinction.

Take victory type 2 first. The lost case has only round 4 and no key area at all. The three cases after it, holding on, held to the end and the enemy gave up, mark only the player's city. If the battle counted every key area on the map instead of those of the player's side, all four cases would give the same answers as today. The tests would not notice the mistake.

Type 3 has the mirror image of this weakness. Its first case has no key area and is won in round 3 with result 5, and the cases that follow mark only the computer's city. Again, a count that ignored sides would pass. Type 0 is in better shape, because its won case has a key area on the player's city while the enemy has none. Even there, though, nothing says what happens when both sides hold one.

Part of the reason this is easy to miss is how the cases are written. A situation such as {5, false, false, false, true} means round 5 with a key area on the computer's city, and {3, false, true, true} means round 3 with the computer defeated and a key area on the player's city. To read either, I have to go back to the struct and count members. Adding cases with two key areas in that form would make the tables harder still to check.

So I write the situations with designated initialisers. The first example becomes {.round = 5, .computerKeyArea = true} and the second {.round = 3, .computerDefeated = true, .playerKeyArea = true}. The members left out keep their defaults, so both describe exactly the same situation as before. The country header already declares defaulted comparison operators, so the program is built as C++20 and the syntax is available. The designators must follow the declaration order, and the compiler enforces that.

I considered a set of small factory functions instead, one for each kind of situation. That would need a name for each combination of round, defeat and key area, and the combinations are precisely what the new cases add. The struct already has good member names, so using them directly is shorter. Situations that consist of a round alone stay as they are: {20} or {11} is not ambiguous, and the comment above Situation states this convention.

With that in place, the missing cases are easy to state. For type 0, both sides holding a key area in round 5 leaves the battle running, because the enemy still has one. For type 2, a key area only on the computer's city in round 4 is a loss, just as with no key area. A count over the whole map would find one and let the battle go on, so this case separates the right rule from the wrong one.

Type 2 also reports a result. In round 11 of a limit of 10, one key area on the player's city gives result 1 today. With both cities marked I expect the same result, 1, where a count over both sides would give 2. Type 3 gets the counterparts: a key area only on the player's city in round 3 is won with result 5, and both cities marked in round 11 gives result 4, since one enemy key unit is left of target 5.

Type 4 reaches the same question through its star conditions. A battle that is held out is won when star 1 is met, and condition type 0 is the one about key units of the player's side. With the stars [[0, 1]] and round 11, a key area on the player's city should win, and one on the computer's city should lose. Both expectations combine behaviour that existing checks already assert separately: the condition itself, and the outcome when star 1 is met or missed.

The star counts follow the same lines. Defending with one key unit of target 3 gives 1 star, and it should still give 1 when the computer's city is marked too. I do not add a matching case for destroying with both marked. By the formula in the existing label, results 4 and 3 of 5 probably both come out at 2 stars, so the case would distinguish nothing. For holding out, I use material 100 as star 1, the key area as star 2 and material 500 as star 3. The starting material is 300, so star 3 is missed, and the count is 2 with the player's key area and 1 with the enemy's.

A static marker is only half the story, since a key area matters most when it is taken. I therefore want a separate test in which a battle is still running, the marked city passes to the other country, and the next check ends it. SetListedOwner suits this, because its declaration says that it sets the owner and moves the area between the two countries' area lists. Plain SetOwner would leave the lists behind, and key units are probably counted from those lists.

The capture test needs three battles. For types 0 and 3 the player takes the computer's city and wins, and for type 2 the computer takes the player's city and the player loses. Each one asserts first that CheckGameOver returns false, so the change of owner is what ends the battle and not some flaw in the starting position. The rounds, 5 for type 0 and 10 for the other two, are the ones the first table already uses for battles that go on.

The direct test of the star conditions has a similar hole. It asserts that condition 0 has progress 0 with no key area, then marks the player's city and expects the condition to be met. I mark the computer's city in between and require that the progress stays 0 and the condition stays unmet. The player's city is marked afterwards, so the existing positive check then also runs with both cities marked.

No existing expectation changes, and no case is dropped. The new expectations follow from values already asserted nearby or from what the headers declare. The least direct one is the capture test, which relies on SetListedOwner having no effect beyond ownership that disturbs the check. Its declaration describes none, but that is the point to look at first if the test disagrees.

@@ -19,7 +19,8 @@
            extra + "}";
 }
 
-// What changes before the check: the round, which countries are out and where key areas are.
+// What changes before the check: the round, which countries are out and where key areas are. The
+// cases name the members they set; only a round on its own stands without its name.
 struct Situation {
     int round = 1;
     bool playerDefeated = false;
@@ -58,33 +59,52 @@
     } cases[] = {
         {"type 1: enemies left in the round limit", R"("victory": 1, "roundLimit": 20)", {20}, {false, false, 0}},
         {"type 1: lost when round 21 of 20 begins", R"("victory": 1, "roundLimit": 20)", {21}, {true, false, 0}},
-        {"type 1: no enemy country left", R"("victory": 1, "roundLimit": 20)", {5, false, true}, {true, true, 0}},
-        {"type 1: the player is out", R"("victory": 1, "roundLimit": 20)", {5, true}, {true, false, 0}},
-        {"type 0: the enemy holds a key area", R"("victory": 0, "roundLimit": 20)", {5, false, false, false, true},
-         {false, false, 0}},
-        {"type 0: no enemy key unit", R"("victory": 0, "roundLimit": 20)", {5, false, false, true, false},
-         {true, true, 0}},
-        {"type 0: lost after the limit", R"("victory": 0, "roundLimit": 20)", {21, false, false, false, true},
-         {true, false, 0}},
+        {"type 1: no enemy country left", R"("victory": 1, "roundLimit": 20)",
+         {.round = 5, .computerDefeated = true}, {true, true, 0}},
+        {"type 1: the player is out", R"("victory": 1, "roundLimit": 20)",
+         {.round = 5, .playerDefeated = true}, {true, false, 0}},
+        {"type 0: the enemy holds a key area", R"("victory": 0, "roundLimit": 20)",
+         {.round = 5, .computerKeyArea = true}, {false, false, 0}},
+        {"type 0: both sides hold a key area", R"("victory": 0, "roundLimit": 20)",
+         {.round = 5, .playerKeyArea = true, .computerKeyArea = true}, {false, false, 0}},
+        {"type 0: no enemy key unit", R"("victory": 0, "roundLimit": 20)",
+         {.round = 5, .playerKeyArea = true}, {true, true, 0}},
+        {"type 0: lost after the limit", R"("victory": 0, "roundLimit": 20)",
+         {.round = 21, .computerKeyArea = true}, {true, false, 0}},
         {"type 2: the player's side lost its key units", R"("victory": 2, "roundLimit": 10)", {4},
          {true, false, 0}},
-        {"type 2: holding on", R"("victory": 2, "roundLimit": 10)", {10, false, false, true}, {false, false, 0}},
-        {"type 2: held to the end", R"("victory": 2, "roundLimit": 10)", {11, false, false, true}, {true, true, 1}},
-        {"type 2: the enemy gave up", R"("victory": 2, "roundLimit": 10)", {3, false, true, true}, {true, true, 1}},
+        {"type 2: only the enemy holds a key area", R"("victory": 2, "roundLimit": 10)",
+         {.round = 4, .computerKeyArea = true}, {true, false, 0}},
+        {"type 2: holding on", R"("victory": 2, "roundLimit": 10)",
+         {.round = 10, .playerKeyArea = true}, {false, false, 0}},
+        {"type 2: held to the end", R"("victory": 2, "roundLimit": 10)",
+         {.round = 11, .playerKeyArea = true}, {true, true, 1}},
+        {"type 2: the enemy's key area adds nothing to the result", R"("victory": 2, "roundLimit": 10)",
+         {.round = 11, .playerKeyArea = true, .computerKeyArea = true}, {true, true, 1}},
+        {"type 2: the enemy gave up", R"("victory": 2, "roundLimit": 10)",
+         {.round = 3, .computerDefeated = true, .playerKeyArea = true}, {true, true, 1}},
         {"type 3: the enemy's key units are gone", R"("victory": 3, "roundLimit": 10, "target": 5)", {3},
          {true, true, 5}},
-        {"type 3: fighting on", R"("victory": 3, "roundLimit": 10, "target": 5)", {10, false, false, false, true},
-         {false, false, 0}},
+        {"type 3: only the player holds a key area", R"("victory": 3, "roundLimit": 10, "target": 5)",
+         {.round = 3, .playerKeyArea = true}, {true, true, 5}},
+        {"type 3: fighting on", R"("victory": 3, "roundLimit": 10, "target": 5)",
+         {.round = 10, .computerKeyArea = true}, {false, false, 0}},
         {"type 3: the limit passed with one enemy key unit left", R"("victory": 3, "roundLimit": 10, "target": 5)",
-         {11, false, false, false, true}, {true, true, 4}},
+         {.round = 11, .computerKeyArea = true}, {true, true, 4}},
+        {"type 3: the player's key area takes nothing off", R"("victory": 3, "roundLimit": 10, "target": 5)",
+         {.round = 11, .playerKeyArea = true, .computerKeyArea = true}, {true, true, 4}},
         {"type 3: target 1 and one key unit left", R"("victory": 3, "roundLimit": 10, "target": 1)",
-         {11, false, false, false, true}, {true, false, 0}},
-        {"type 3: no living human country does not end it early",
-         R"("victory": 3, "roundLimit": 10, "target": 5)", {4, true, false, false, true}, {true, true, 4}},
+         {.round = 11, .computerKeyArea = true}, {true, false, 0}},
+        {"type 3: no living human country does not end it early", R"("victory": 3, "roundLimit": 10, "target": 5)",
+         {.round = 4, .playerDefeated = true, .computerKeyArea = true}, {true, true, 4}},
         {"type 4: before the end", R"("victory": 4, "roundLimit": 10, "stars": [[2, 100]])", {10},
          {false, false, 0}},
         {"type 4: held out with star 1 met", R"("victory": 4, "roundLimit": 10, "stars": [[2, 100]])", {11},
          {true, true, 0}},
+        {"type 4: star 1 met by the player's key area", R"("victory": 4, "roundLimit": 10, "stars": [[0, 1]])",
+         {.round = 11, .playerKeyArea = true}, {true, true, 0}},
+        {"type 4: star 1 not met by the enemy's key area", R"("victory": 4, "roundLimit": 10, "stars": [[0, 1]])",
+         {.round = 11, .computerKeyArea = true}, {true, false, 0}},
         {"type 4: held out with star 1 missed", R"("victory": 4, "roundLimit": 10, "stars": [[2, 500]])", {11},
          {true, false, 0}},
     };
@@ -114,20 +134,31 @@
         int starRound = 0; // the round when the stars are counted
         int stars = 0;
     } cases[] = {
-        {"won in round 10 of target 10", R"("victory": 1, "roundLimit": 30, "target": 10)", {10, false, true}, 10, 3},
-        {"won in round 20", R"("victory": 1, "roundLimit": 30, "target": 10)", {20, false, true}, 20, 2},
-        {"won in round 30", R"("victory": 1, "roundLimit": 30, "target": 10)", {30, false, true}, 30, 1},
-        {"won in round 25: 1 + 2 x 5 / 20", R"("victory": 1, "roundLimit": 30, "target": 10)", {25, false, true}, 25,
-         1},
+        {"won in round 10 of target 10", R"("victory": 1, "roundLimit": 30, "target": 10)",
+         {.round = 10, .computerDefeated = true}, 10, 3},
+        {"won in round 20", R"("victory": 1, "roundLimit": 30, "target": 10)",
+         {.round = 20, .computerDefeated = true}, 20, 2},
+        {"won in round 30", R"("victory": 1, "roundLimit": 30, "target": 10)",
+         {.round = 30, .computerDefeated = true}, 30, 1},
+        {"won in round 25: 1 + 2 x 5 / 20", R"("victory": 1, "roundLimit": 30, "target": 10)",
+         {.round = 25, .computerDefeated = true}, 25, 1},
         {"destroy: result at the target", R"("victory": 3, "roundLimit": 10, "target": 5)", {3}, 3, 3},
         {"destroy: result 4 of 5: 1 + 6 / 4", R"("victory": 3, "roundLimit": 10, "target": 5)",
-         {11, false, false, false, true}, 11, 2},
+         {.round = 11, .computerKeyArea = true}, 11, 2},
         {"defend: one key unit of target 3", R"("victory": 2, "roundLimit": 10, "target": 3)",
-         {11, false, false, true}, 11, 1},
+         {.round = 11, .playerKeyArea = true}, 11, 1},
+        {"defend: the enemy's key area earns no star", R"("victory": 2, "roundLimit": 10, "target": 3)",
+         {.round = 11, .playerKeyArea = true, .computerKeyArea = true}, 11, 1},
         {"hold out: star 1 only", R"("victory": 4, "roundLimit": 10, "stars": [[2, 100], [2, 400], [3, 1]])", {11}, 10,
          1},
         {"hold out: stars 1 and 2", R"("victory": 4, "roundLimit": 10, "stars": [[2, 100], [2, 300], [3, 1]])", {11},
          10, 2},
+        {"hold out: star 2 for the player's key area",
+         R"("victory": 4, "roundLimit": 10, "stars": [[2, 100], [0, 1], [2, 500]])",
+         {.round = 11, .playerKeyArea = true}, 10, 2},
+        {"hold out: no star 2 for the enemy's key area",
+         R"("victory": 4, "roundLimit": 10, "stars": [[2, 100], [0, 1], [2, 500]])",
+         {.round = 11, .computerKeyArea = true}, 10, 1},
         {"lost: no star", R"("victory": 1, "roundLimit": 20, "target": 10)", {21}, 21, 0},
     };
     for (const auto& c : cases) {
@@ -140,6 +171,36 @@
     }
 }
 
+// The city with the key area passes to the other country, which ends the battle.
+TEST(Victory, KeyAreaCountsForItsHolder)
+{
+    const struct {
+        const char* what = nullptr;
+        std::string victory;
+        Situation situation;
+        bool won = false;
+    } cases[] = {
+        {"type 0: the player takes it", R"("victory": 0, "roundLimit": 20)",
+         {.round = 5, .computerKeyArea = true}, true},
+        {"type 2: the computer takes it", R"("victory": 2, "roundLimit": 10)",
+         {.round = 10, .playerKeyArea = true}, false},
+        {"type 3: the player takes it", R"("victory": 3, "roundLimit": 10, "target": 5)",
+         {.round = 10, .computerKeyArea = true}, true},
+    };
+    for (const auto& c : cases) {
+        SampleBattle fresh;
+        ASSERT_TRUE(fresh.FromDescription(Battle(c.victory))) << c.what;
+        Apply(fresh, c.situation);
+        ASSERT_FALSE(fresh.battle.CheckGameOver()) << c.what;
+        CBattleWorld& world = fresh.battle.GetWorld();
+        const bool playersCity = c.situation.playerKeyArea;
+        CUnitArea* city = playersCity ? world.map.GetAreaByCell(3, 2) : world.map.GetAreaByCell(9, 6);
+        city->SetListedOwner(world.countries.GetCountry(playersCity ? 1 : 0));
+        EXPECT_TRUE(fresh.battle.CheckGameOver()) << c.what;
+        EXPECT_EQ(fresh.battle.IsWon(), c.won) << c.what;
+    }
+}
+
 TEST(Victory, StarConditionsMeasureThePlayer)
 {
     SampleBattle m;
@@ -147,6 +208,9 @@
     CUnitCountry& player = *m.battle.GetWorld().countries.GetCountry(0);
     EXPECT_EQ(m.battle.GetStarConditionProgress(0), 0);
     EXPECT_FALSE(m.battle.IsStarConditionMet(0));
+    m.battle.GetWorld().map.GetAreaByCell(9, 6)->SetMarker(1);
+    EXPECT_EQ(m.battle.GetStarConditionProgress(0), 0) << "a key unit of the enemy";
+    EXPECT_FALSE(m.battle.IsStarConditionMet(0)) << "a key unit of the enemy";
     m.battle.GetWorld().map.GetAreaByCell(3, 2)->SetMarker(1);
     EXPECT_TRUE(m.battle.IsStarConditionMet(0)) << "a key unit of the player's side";
     EXPECT_TRUE(m.battle.IsStarConditionMet(1)) << "material 300 reaches 300";
